The drill-down spells out the same ledger reading several times. The matter, time and nominal lists each carry a near-identical SELECT, and the supplier list has its own branches for turning a stored side into a word. Form_Load also decides whether to read the time lines by comparing the matter text with the display wording "N/A", so changing that wording could break the window. Describe each ledger's differences once, word an entry in one place, and base the fallback on there being no matter lines. Every text, its ordering and the public list functions must stay exactly as they are.

The list functions in this file do one job for several ledgers: they read the lines of a transaction and print each account with a word for its side. List_Matter_Lines, List_Time_Lines and List_Nominal_Lines already share accountsText, but each one hands it a complete SQL statement and a list of side words. The part that is really shared, the shape of the statement, is therefore written three times, and a reader has to compare the strings to find out what differs.

Comparing them shows very little difference. The matter and time statements are the same except for the table, MatterTrans or TimeTrans. The nominal statement reads NominalTrans, takes the account from NomCode instead of MatterRef, and orders by DebitCredit COLLATE NOCASE where the other two order by plain DebitCredit. That last difference is easy to miss in a long literal, and it is exactly the kind that a careless merge of the three would drop.

The second repetition is the wording of an entry. accountsText appends the account and a blank, converts the stored side with sideOf and looks for it among the given words. List_Supplier_Lines does the same by hand: it appends a blank to CreditorRef, calls sideOf, and picks "Dr" or "Cr" with an if and an else if. Both leave the account and a blank when the side matches nothing, but that rule exists in two forms that have to be kept in agreement.

The third weakness is in Form_Load. It calls List_Matter_Lines and compares the result with NotApplicable to decide whether to read the time lines. The comment above NotApplicable has to warn that the two must stay equal. A text meant for the user is thus doing the work of a flag, although accountsText already has a cleaner signal, because it returns an empty string when the query finds no rows.

I put the differences into data. A small struct, LedgerLines, holds the table, the account column, the ordering of the sides and the side words, and there is one constant each for the matter, time and nominal lines. accountsText takes such a description and builds the statement from a single template. The list functions then say only which ledger they read and what they print when it has no lines.

I keep the side ordering as a field instead of settling on one form for all three ledgers. Putting COLLATE NOCASE everywhere would make the struct smaller, but it could change the order of the matter and time entries if a file holds sides in mixed case. This work must not change any output, so the nominal description carries its own ordering text, and a comment points out that it is the exception.

Building SQL with arg deserves a moment of care. The three inserted pieces are compile-time constants from this file, never user input, and the transaction number remains a bound parameter. The template uses the account column twice, and arg fills both occurrences of the same marker. For the nominal ledger the result is SELECT NomCode AS Account, DebitCredit FROM NominalTrans WHERE TransLink = ? ORDER BY NomCode COLLATE NOCASE, DebitCredit COLLATE NOCASE, which is the text passed today.

For the side words I use constexpr arrays and let the struct refer to them through std::span. Keeping a std::initializer_list as a struct member would work only under lifetime rules that are easy to get wrong, and a container would need construction at start-up for a handful of constants. The headers this file includes already use C++20 constraints, so std::span is available, and the only addition at the top is the standard include for it.

The wording moves into a helper, entryText, which takes the account, the stored side and the words. accountsText calls it for each entry it keeps, and List_Supplier_Lines calls it for its one row. I do not force the supplier list through accountsText, because it prints a single entry and its words have no trailing blanks. Routing it through the general reader would need extra switches for a row limit and for spacing, which would cost more than the few lines it saves.

Take a supplier row with CreditorRef BTE001 and side C. Today the function builds "BTE001 ", finds Side::Credit in the second branch and returns "BTE001 Cr". With the helper, the same start is followed by a search of SupplierWords, which finds "Cr", so the result is again "BTE001 Cr". If the stored side is not a known code, sideOf gives an empty optional, which equals no listed side, and both versions return "BTE001 " with its blank. A matter side such as OD is a known code, but it is not among the supplier words, so it also adds nothing, as today.

In Form_Load, take a time posting with the lines ABE001001 D and SMI001001 C and no matter lines. Today List_Matter_Lines gives "N/A", the comparison succeeds, and the label gets "ABE001001 dr  SMI001001 cr  ". Afterwards accountsText returns an empty string for the matter lines, and the same List_Time_Lines call supplies the same label text. If both ledgers have no lines, List_Time_Lines still supplies "N/A".

The emptiness test is safe because an entry always contains at least the blank after the account, even when the account itself is empty. An empty result therefore means that there were no rows, never that there were odd ones. For the same reason a real matter text could not have equalled "N/A" by accident, since every entry has a blank in it. So the two conditions pick the same transactions, and only the dependence on the display wording goes away.

Nothing changes for callers. The transaction-editing window calls List_Supplier_Lines with a number, and the signatures of the public list functions stay as they are. Two comments do need correcting. The opening one says that Form_Load passes the number to the list functions, which is no longer quite true for the matter lines, and the one on NotApplicable describes a constraint that disappears.

The existing tests already pin the texts that matter here: the order of the nominal entries, a side with no word, a supplier with and without a side word, and "N/A" for a number without lines. They should pass untouched, which is the right check for a refactoring. The part I would check separately is the loaded window. A test could open it for a time posting and expect the time entries in labMatters, then for a number with neither kind of line and expect "N/A".

@@ -1,9 +1,9 @@
 /*
  * Gathers the ledger lines that share one transaction number and shows them as text in a pop-up.
  * open parses the number, replaces a pop-up still loaded, fills the fields and then loads;
- * Form_Load copies the fields to labels and passes the number to the list functions. The matter,
- * time and nominal lists share accountsText, which folds ordered rows into a single string, while
- * the supplier list reads one row by itself.
+ * Form_Load copies the fields to labels and reads each ledger by the number. The matter, time and
+ * nominal lists share accountsText, which folds ordered rows into a single string, while the
+ * supplier list reads one row by itself; all of them word an entry through entryText.
  */
 #include "posting/windows/frmDrillDown.h"
 
@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <span>
+
 namespace posting {
 
 namespace {
@@ -29,9 +31,51 @@
     const char *word;
 };
 
-// Each account and side once, in the order read; a side not listed gives the account and a blank alone.
-QString accountsText(const QString &sql, qint32 number, std::initializer_list<SideWord> words)
-{
+constexpr SideWord MatterWords[] = {{Side::OfficeDebit, "Odr  "},
+                                    {Side::OfficeCredit, "Ocr  "},
+                                    {Side::ClientDebit, "Cdr  "},
+                                    {Side::ClientCredit, "Ccr  "}};
+constexpr SideWord TimeWords[] = {{Side::Debit, "dr  "}, {Side::Credit, "cr  "}};
+constexpr SideWord NominalWords[] = {{Side::Debit, "Dr  "}, {Side::Credit, "Cr  "}};
+// One supplier entry is printed, so its word needs no blanks after it.
+constexpr SideWord SupplierWords[] = {{Side::Debit, "Dr"}, {Side::Credit, "Cr"}};
+
+// What sets one ledger's list apart from another's: where its lines are and how their sides read.
+struct LedgerLines
+{
+    const char *table;
+    const char *account;   // the column that holds the account
+    const char *sideOrder; // how the sides of one account are ordered
+    std::span<const SideWord> words;
+};
+
+constexpr LedgerLines MatterLines = {"MatterTrans", "MatterRef", "DebitCredit", MatterWords};
+constexpr LedgerLines TimeLines = {"TimeTrans", "MatterRef", "DebitCredit", TimeWords};
+// The nominal lines alone order their sides case-blind.
+constexpr LedgerLines NominalLines = {"NominalTrans", "NomCode", "DebitCredit COLLATE NOCASE", NominalWords};
+
+// One account and the word for its stored side; a side not listed gives the account and a blank alone.
+QString entryText(const QString &account, const QString &side, std::span<const SideWord> words)
+{
+    QString text = account + QLatin1Char(' ');
+    // The result is optional: when it is empty it equals none of the listed sides, and no word
+    // is added.
+    const std::optional<Side> read = sideOf(side);
+    for (const SideWord &w : words)
+        if (read == w.side) {
+            text += QLatin1String(w.word);
+            break;
+        }
+    return text;
+}
+
+// Each account and side of the transaction once, in the order read.
+QString accountsText(const LedgerLines &lines, qint32 number)
+{
+    const QString sql = QStringLiteral("SELECT %1 AS Account, DebitCredit FROM %2 WHERE TransLink = ? "
+                                       "ORDER BY %1 COLLATE NOCASE, %3")
+                            .arg(QLatin1String(lines.account), QLatin1String(lines.table),
+                                 QLatin1String(lines.sideOrder));
     platform::db::Recordset rows = common::DataConnection.query(sql, {number});
     // No rows gives an empty text, which the callers replace with wording of their own.
     if (rows.eof())
@@ -52,21 +96,12 @@
             continue;
         first = false;
         previous = pair;
-        text += account + QLatin1Char(' ');
-        // The result is optional: when it is empty it equals none of the listed sides, and no word
-        // is added.
-        const std::optional<Side> read = sideOf(side);
-        for (const SideWord &w : words)
-            if (read == w.side) {
-                text += QLatin1String(w.word);
-                break;
-            }
+        text += entryText(account, side, lines.words);
     }
     return text;
 }
 
-// Form_Load also compares with this text to decide whether to read the time lines, so what the
-// list functions return for "no lines" must stay equal to it.
+// What the matter, time and supplier lists print for a transaction without lines in their ledger.
 const QString NotApplicable = QStringLiteral("N/A");
 
 QString orNotApplicable(const QString &text)
@@ -78,22 +113,12 @@
 
 QString List_Matter_Lines(qint32 number)
 {
-    return orNotApplicable(accountsText(
-        QStringLiteral("SELECT MatterRef AS Account, DebitCredit FROM MatterTrans WHERE TransLink = ? "
-                       "ORDER BY MatterRef COLLATE NOCASE, DebitCredit"),
-        number,
-        {{Side::OfficeDebit, "Odr  "},
-         {Side::OfficeCredit, "Ocr  "},
-         {Side::ClientDebit, "Cdr  "},
-         {Side::ClientCredit, "Ccr  "}}));
+    return orNotApplicable(accountsText(MatterLines, number));
 }
 
 QString List_Time_Lines(qint32 number)
 {
-    return orNotApplicable(accountsText(
-        QStringLiteral("SELECT MatterRef AS Account, DebitCredit FROM TimeTrans WHERE TransLink = ? "
-                       "ORDER BY MatterRef COLLATE NOCASE, DebitCredit"),
-        number, {{Side::Debit, "dr  "}, {Side::Credit, "cr  "}}));
+    return orNotApplicable(accountsText(TimeLines, number));
 }
 
 QString List_Supplier_Lines(qint32 number)
@@ -104,15 +129,8 @@
         {number});
     if (rows.eof())
         return NotApplicable;
-    const std::optional<Side> side = sideOf(rows.text(QStringLiteral("DebitCredit")));
-    // One entry is printed, so its word needs no blanks after it. A side that is neither debit nor
-    // credit leaves the reference and a blank.
-    QString text = rows.text(QStringLiteral("CreditorRef")) + QLatin1Char(' ');
-    if (side == Side::Debit)
-        text += QLatin1String("Dr");
-    else if (side == Side::Credit)
-        text += QLatin1String("Cr");
-    return text;
+    return entryText(rows.text(QStringLiteral("CreditorRef")), rows.text(QStringLiteral("DebitCredit")),
+                     SupplierWords);
 }
 
 frmDrillDown::frmDrillDown() : Form(nullptr)
@@ -198,10 +216,7 @@
 // year, while one for 5000 gives "None".
 QString frmDrillDown::List_Nominal_Lines(qint32 number)
 {
-    const QString text = accountsText(
-        QStringLiteral("SELECT NomCode AS Account, DebitCredit FROM NominalTrans WHERE TransLink = ? "
-                       "ORDER BY NomCode COLLATE NOCASE, DebitCredit COLLATE NOCASE"),
-        number, {{Side::Debit, "Dr  "}, {Side::Credit, "Cr  "}});
+    const QString text = accountsText(NominalLines, number);
     if (!text.isEmpty())
         return text;
     // Last year's nominal lines are gone from this file once the year end has run.
@@ -221,10 +236,8 @@
     labDetails->setText(TranDetails);
     labType->setText(TranType);
     // A time posting has no matter lines; its time lines stand under the same caption.
-    QString matters = List_Matter_Lines(TransNumber);
-    if (matters == NotApplicable)
-        matters = List_Time_Lines(TransNumber);
-    labMatters->setText(matters);
+    const QString matters = accountsText(MatterLines, TransNumber);
+    labMatters->setText(matters.isEmpty() ? List_Time_Lines(TransNumber) : matters);
     labSupplier->setText(List_Supplier_Lines(TransNumber));
     labNominal->setText(List_Nominal_Lines(TransNumber));
     return true;
